When capture goes live again, through the Start button or F3, the window keeps showing the previous frozen state until the sampling timer first fires. "CAPTURED" stands beside "Press F4 To Capture Color", and the panel still holds the old colour, although F2 and F4 already act on it. A quick key press can therefore store the old colour a second time instead of the one under the pointer. Going live should clear "CAPTURED" and show the colour under the pointer immediately, whenever that pixel can be read. Start during live capture must not take an additional reading.

Capture goes live in two places here: Command1_Click for the Start button, and the Resume case in Timer2_Timer for F3. Both start Timer1, set Label8 to kPressF4 and set Label10 to kPressF2. Neither touches Label9 or the colour panel. Both leave that to Timer1_Timer, which clears Label9 and then reads the pointer and the pixel.

The cause is that QTimer::start only schedules the first timeout one interval later. Between the start and that timeout, Timer1->isActive() is already true and the hints already describe live capture, but Label9 still reads "CAPTURED" and the panel still holds the frozen colour. The window contradicts itself for that time, and for longer if the event loop is busy.

It is more than a cosmetic lag. The hot keys are polled every 50 ms by a timer of their own, and F4 freezes and adds the colour that is shown. A poll that falls before the first sample therefore adds the old colour, even though the pointer may already be on something else. How wide this gap is depends on the Timer1 interval, which is set elsewhere and which I still have to check, but some gap exists with any interval above zero.

Suppose the panel is frozen on the value 255, so Text1 holds "00000255", and the pointer now rests on a pixel with the value 65280. With the present lines, F3 changes Label8 and Label10, while Label9 stays "CAPTURED" and Text1 stays "00000255" until the timer fires. An F4 press before that stores "00000255" again. With the new behaviour, Label9 is empty and Text1 holds "00065280" by the time the F3 poll returns, so the same F4 press stores the colour the user is pointing at.

The simplest cure is to take the first sample as part of going live, by calling Timer1_Timer directly after Timer1->start(). That function already does the whole job: it reads one point and one pixel, rejects kNoColour, and skips the repaint when nothing would change. A separate sampling path would have to repeat those rules. Since start has just been called, the next regular sample follows one full interval later, so the two do not bunch up.

An alternative is to sample at the moment F4 freezes, so that the stored colour is always fresh. I decide against it because F4 is meant to freeze the colour the user sees; a last reading could swap in a neighbouring pixel that was never displayed. It would also leave F2 and the wrong status line as they are. Another option is to make Resume call Command1_Click, which would work today, but it would tie the key poll to a button handler, and any later change meant only for the button would silently reach F3 as well.

The status lines deserve the same care. Each of the four transitions currently sets Label8 and Label10 by hand, and the two that go live are exactly the ones that leave out Label9. I want one description of the live state and one of the frozen state, each covering all three labels, used by the buttons and the keys alike. For Stop and F4 the resulting texts are the same as now: kPressF3, kCaptured and an empty add hint. The helpers can be free functions beside setCaption that take the labels, so the class declaration does not have to change.

Clearing Label9 at the top of Timer1_Timer looks redundant after this, but I keep it. Timer1 is probably started from other places too, such as start-up, and the clearing protects those. setCaption does nothing when the text already matches, so it costs only a comparison. The comment there speaks of one read per tick, which is no longer the whole truth once going live also takes a sample, so it needs new wording.

Start pressed while capture is already running needs attention. Command1_Click starts the timer only when it is inactive, and the immediate sample belongs under the same condition; otherwise every extra click would cause another screen read. The Resume case has no such condition and restarts the timer unconditionally, which I leave alone. If the pointer or the pixel cannot be read at that moment, Timer1_Timer returns early and the panel keeps its last good colour, as it does on any tick. The status lines are correct even then, because they are set before the sample.

Two consequences are worth knowing. Start followed at once by Stop used to keep the earlier frozen colour if no tick came in between; now the panel holds the pixel read when Start was pressed. And the F3 poll now includes a screen read, though only on the single poll that resumes. That poll drops its F2 reading, so no add can happen in the same pass as the new sample, and the key latches are not involved.

Tests should pin the state right after the handler returns, without letting Timer1 fire. With a fake pixel of 65280 and a panel frozen on 255, both Start and F3 should give an empty Label9, kPressF4 in Label8, kPressF2 in Label10 and "00065280" in Text1. A second test should press F4 on a later poll, still before any tick, and expect the new colour in the row. A third should click Start during live capture and check that no additional pixel is read. A fourth should resume with kNoColour from the fake and expect the old colour to stay while "CAPTURED" disappears.

@@ -26,6 +26,26 @@
         box->setText(text);
 }
 
+// The labels that tell whether capture is live or frozen. Each switch between the two sets all
+// three, so that none of them still speaks of the state before.
+struct StatusLabels {
+    QLabel* captureHint; // which key freezes or resumes
+    QLabel* captured;    // "CAPTURED" while frozen
+    QLabel* addHint;     // which key adds the live colour
+};
+
+void showLive(const StatusLabels& labels) {
+    setCaption(labels.captureHint, kPressF4);
+    setCaption(labels.captured, QString());
+    setCaption(labels.addHint, kPressF2);
+}
+
+void showFrozen(const StatusLabels& labels) {
+    setCaption(labels.captureHint, kPressF3);
+    setCaption(labels.captured, kCaptured);
+    setCaption(labels.addHint, QString());
+}
+
 } // namespace
 
 void Form1::colourReadOut(capture::ColourValue v, const QString& decimalText) {
@@ -43,8 +63,10 @@
 }
 
 void Form1::Timer1_Timer() {
-    // One pointer read and one pixel read per tick: every field shows the same pixel, so the
-    // decimal text an add stores always matches the swatch colour it paints.
+    // One pointer read and one pixel read per sample: every field shows the same pixel, so the
+    // decimal text an add stores always matches the swatch colour it paints. Start and F3 take
+    // the first sample themselves; the timer takes those that follow.
+    // Cleared here too, for a timer that was started without going through either of them.
     setCaption(Label9, QString());
     const std::optional<platform::ScreenPoint> where = platform.pointer.position();
     if (!where)
@@ -71,15 +93,15 @@
     const capture::HotKeyDecision decision = capture::decideHotKeys(keys, state);
     switch (decision.action) {
     case capture::CaptureAction::Freeze:
-        setCaption(Label8, kPressF3);
-        setCaption(Label9, kCaptured);
         Timer1->stop();
-        setCaption(Label10, QString());
+        showFrozen({Label8, Label9, Label10});
         break;
     case capture::CaptureAction::Resume:
         Timer1->start();
-        setCaption(Label10, kPressF2);
-        setCaption(Label8, kPressF4);
+        showLive({Label8, Label9, Label10});
+        // The timer first fires an interval from now; until then the next poll could add the
+        // colour that was frozen before.
+        Timer1_Timer();
         break;
     case capture::CaptureAction::None:
         break;
@@ -94,17 +116,17 @@
 }
 
 void Form1::Command1_Click() {
-    setCaption(Label8, kPressF4);
-    if (!Timer1->isActive())
+    showLive({Label8, Label9, Label10});
+    if (!Timer1->isActive()) {
         Timer1->start();
-    setCaption(Label10, kPressF2);
+        // As for F3: the panel follows the pointer from now on, not from the first timeout.
+        Timer1_Timer();
+    }
 }
 
 void Form1::Command3_Click() {
-    setCaption(Label8, kPressF3);
     Timer1->stop();
-    setCaption(Label10, QString());
-    setCaption(Label9, kCaptured);
+    showFrozen({Label8, Label9, Label10});
 }
 
 } // namespace tinctora::app
